In the remote address store, the rule for what may enter the list (storable, and not already listed in any case) is written out separately for reading the file, for inserting and for replacing. Looking up and removing an entry is also repeated, and the layout of the text is split between the file reading and file writing code. Please give each rule one home and keep the text layout apart from file access, so that a later change to a rule cannot miss a place. Results, stored format and the behaviour callers see must stay as they are.

The store reads the file into a QStringList, changes that list and writes it back. The rule that an address must be storable and not yet listed is spelled out more than once along the way. Read tests IsStorable(line) together with IndexOf(addresses, line) < 0, and Insert tests the opposite of the same pair before it appends. Replace has the pair too, but split: IsStorable(newAddress) is in its first guard, and the IndexOf test comes later, around the append.

Removal has the same problem on a smaller scale. Remove computes an index, compares it with zero and calls removeAt. Replace does the same inside an if with an initializer. Remove also folds the failed read into the index through a conditional expression that yields -1, so one variable stands for two different reasons to stop.

None of this is wrong today, since the copies agree. The cost comes with the next change to the rule. If someone adjusts what counts as already listed in Insert and misses Read, a file may load differently from how it was built. The three versions also look different enough that a reader has to compare them to see that they mean the same thing.

I want two small functions in the unnamed namespace, next to IndexOf. AddAddress takes a list and an address, appends when the address is storable and not listed, and returns whether it did. RemoveAddress looks the address up, removes it when found, and returns whether it was there. Both work on a plain QStringList, which is the type that Read already hands out inside its optional.

With these two, Insert becomes a single chain after the read: the list exists, AddAddress accepted the address, and Write succeeded. Remove has the same shape with RemoveAddress. The short-circuit of the && operator keeps the present order of events, because Write is reached only when the list was read and actually changed. A failed read still gives false without writing.

Take a file that lists a and b, and a call to Insert("B"). At present IndexOf returns 1, the condition is true, and Insert returns false before the append. In the new form AddAddress gets 1 from the same IndexOf call and returns false, so the chain stops and Write is not called. The file keeps the spelling b in both cases, as the comment in Insert promises.

Replace needs more care, because it does not treat every refusal as a failure. A missing oldAddress is acceptable, and so is a newAddress that is already listed; in both cases the list is still written. It therefore calls RemoveAddress and then AddAddress and ignores both results. I say so in its comment, since an unchecked bool otherwise looks like an oversight.

The guard at the top of Replace has to stay, even though AddAddress tests IsStorable again. Without it, a newAddress that cannot be stored would be refused by AddAddress after oldAddress had already left the list, and Write would then save the loss. The header promises that an edit never loses the entry it started from, so the test must come before the removal. The second IsStorable call scans a string of at most 64 characters, which is negligible.

The order of the two calls matters as well. With a list of a and c, Replace("a", "A") currently removes a, finds no A and appends it, which gives c and A. RemoveAddress followed by AddAddress gives the same list. In the opposite order, AddAddress would refuse A because a is still there, and the removal would then leave only c.

The other half of the work concerns the text of the file. Read opens the file and also knows about line splitting, the trailing \r and the filtering, while Write knows about the header line and the newline after each address. I move these two pieces into ParseAddresses and FormatAddresses, side by side and free of any file handling. Read then returns what ParseAddresses makes of file.readAll(), and Write passes the result of FormatAddresses to file.write.

ParseAddresses can hand every line to AddAddress and ignore the result, because a refused line is simply dropped. For the text Host\r\nhost\r\n, the split yields three pieces, the last of them empty. Today Host is kept once its \r is chopped, host is rejected because IndexOf finds Host, and the empty piece fails IsStorable. AddAddress makes the same three decisions, so the list still holds only Host.

I considered one private member that would read, run a callable on the list and write the result. It would have to be declared in the class, which means touching the header for something purely internal, and it would leave the rule itself still duplicated inside the callables. After the two list functions exist, the remaining repetition is one Read call and one Write call per change, which reads more easily than a callback. Read and Write are private anyway, so free functions that never need them are a natural boundary.

Nothing changes for callers. The signatures stay as declared, IsStorable is public and static and so can be called from the unnamed namespace with its class name, and the bytes written are built by the same expressions as before. The configuration dialog uses the results of Insert and Replace to decide what to do next, so those return values are what I must preserve most carefully. The description at the top of the source should also say where the rules now live, because it currently credits Read with the parsing.

The new functions have internal linkage, so tests reach them through the store. The existing tests already cover removal in another case, with Remove("B"), and a refused Replace with an empty and a 65-character address. Worth pinning in addition are a hand-written file with CRLF endings and a repeated address, Replace("a", "A") moving the entry to the end, and Replace with both addresses listed, which should drop the old one and still return true. These cases should hold equally before and after the change, which makes them a fair check on a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Keeps the address list as a UTF-8 text file. Read parses the file into a list without duplicates
- * or unstorable lines. Each change reads the file afresh, edits the list in memory and hands it to
- * Write, which replaces the whole file through QSaveFile. When Read fails, every change returns
- * false without writing.
+ * Keeps the address list as a UTF-8 text file. The free functions hold the rules of the list and
+ * the layout of the text; the members of RemoteAddressStore read and write the file. Addresses
+ * enter a list only through AddAddress, so it has no duplicates or unstorable lines. Each change
+ * reads the file afresh, edits the list in memory and hands it to Write, which replaces the whole
+ * file through QSaveFile. When Read fails, every change returns false without writing.
  */
 #include "RemoteAddresses.h"
 
@@ -35,6 +36,49 @@
     return found == addresses.end() ? -1 : found - addresses.begin();
 }
 
+// Appends the address when it is storable and not listed in any case. Otherwise the list stays as
+// it is, with the first spelling, and false comes back.
+bool AddAddress(QStringList& addresses, const QString& address) {
+    if (!RemoteAddressStore::IsStorable(address) || IndexOf(addresses, address) >= 0) {
+        return false;
+    }
+    addresses.append(address);
+    return true;
+}
+
+// Removes the address, whatever case it is listed in; false when it is absent.
+bool RemoveAddress(QStringList& addresses, const QString& address) {
+    const qsizetype index = IndexOf(addresses, address);
+    if (index < 0) {
+        return false;
+    }
+    addresses.removeAt(index);
+    return true;
+}
+
+// The trailing \r of a CRLF line is chopped first. AddAddress then drops the header, every other
+// line starting with '#', and empty lines; among duplicates, the first spelling is kept.
+QStringList ParseAddresses(const QByteArray& text) {
+    QStringList addresses;
+    for (QString line : QString::fromUtf8(text).split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Lines edited by hand may repeat an address or be too long to be one.
+        AddAddress(addresses, line);
+    }
+    return addresses;
+}
+
+// The header line, then one address a line.
+QByteArray FormatAddresses(const QStringList& addresses) {
+    QByteArray text = QByteArray(kHeader) + '\n';
+    for (const QString& address : addresses) {
+        text += address.toUtf8() + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 RemoteAddressStore::RemoteAddressStore(QString folder) : folder_(std::move(folder)) {}
@@ -57,19 +101,7 @@
     if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QStringList addresses;
-    // The trailing \r of a CRLF line is chopped first. IsStorable then drops the header, every
-    // other line starting with '#', and empty lines; among duplicates, the first spelling is kept.
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        // Lines edited by hand may repeat an address or be too long to be one.
-        if (IsStorable(line) && IndexOf(addresses, line) < 0) {
-            addresses.append(line);
-        }
-    }
-    return addresses;
+    return ParseAddresses(file.readAll());
 }
 
 bool RemoteAddressStore::Contains(const QString& address) const {
@@ -80,21 +112,12 @@
     auto addresses = Read();
     // An address already listed in another case is refused without writing, so the file keeps its
     // first spelling.
-    if (!addresses || !IsStorable(address) || IndexOf(*addresses, address) >= 0) {
-        return false;
-    }
-    addresses->append(address);
-    return Write(*addresses);
+    return addresses && AddAddress(*addresses, address) && Write(*addresses);
 }
 
 bool RemoteAddressStore::Remove(const QString& address) {
     auto addresses = Read();
-    const qsizetype index = addresses ? IndexOf(*addresses, address) : -1;
-    if (index < 0) {
-        return false;
-    }
-    addresses->removeAt(index);
-    return Write(*addresses);
+    return addresses && RemoveAddress(*addresses, address) && Write(*addresses);
 }
 
 bool RemoteAddressStore::Replace(const QString& oldAddress, const QString& newAddress) {
@@ -102,14 +125,11 @@
     if (!addresses || !IsStorable(newAddress)) {
         return false;
     }
-    // A missing oldAddress is not an error, and newAddress is still added. Replacing "a" with "A"
-    // removes "a" and appends "A" at the end of the list.
-    if (const qsizetype index = IndexOf(*addresses, oldAddress); index >= 0) {
-        addresses->removeAt(index);
-    }
-    if (IndexOf(*addresses, newAddress) < 0) {
-        addresses->append(newAddress);
-    }
+    // Neither result is checked: a missing oldAddress is not an error, and newAddress, known to be
+    // storable here, is refused only when it is listed already. Replacing "a" with "A" removes "a"
+    // and appends "A" at the end of the list.
+    RemoveAddress(*addresses, oldAddress);
+    AddAddress(*addresses, newAddress);
     return Write(*addresses);
 }
 
@@ -132,10 +152,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray text = QByteArray(kHeader) + '\n';
-    for (const QString& address : addresses) {
-        text += address.toUtf8() + '\n';
-    }
+    const QByteArray text = FormatAddresses(addresses);
     // Only commit's result is checked; a failed write shows up there because QSaveFile then does
     // not replace the file.
     file.write(text);
